ReadConfigFile can report how many lines of numbers it read whole, but the tests never ask for that count. Pin it for a complete file, a file cut inside the tone table and plain prose, because a true result alone does not show that the file was a configuration.

ReadConfigFile takes an optional third argument, numberLinesRead, which receives how many lines of numbers were read whole. The truncated-file test calls it with only the record and the path, so it checks the fields that arrive and ignores the count. That leaves a documented result unguarded. The return value cannot stand in for it, because it is true even for the file in this test, which stops right after the relay word of row 10. A caller who wants to know whether the text was a configuration has to rely on the count, so a miscount should fail a test.

The cut file is the natural place for the partial case, since its contents are already worked out there. I pass a counter to the existing call instead of building a second truncated file. The two header lines and the number lines of rows 0 to 9 are whole, while row 10 has its relay word but no numbers, so the expected count is 12. Today the same input only yields true and the field values. With the counter, an implementation that counted row 10 would report 13 and fail.

The two ends of the range belong together in one new test. A file written from BusyConfig has two header lines, 100 tone rows with one number line each, and five number lines after the table, which gives 107. The relay words and the Morse line are not lines of numbers, so they stay out of the sum. Two lines of prose still make a readable file, so the call returns true, but the count must be 0, as the header promises for a file that is not a configuration at all.

The counter starts at -1 in both tests, so a call that never stores a count cannot pass by accident. In the new test the prose read reuses the variable that holds 107, so the 0 must really be written. I leave out the count after a failed open, because the header does not say what the argument receives then.

@@ -263,7 +263,10 @@
         cut = text.find("\r\n", cut) + 2;
     UnitConfig back;
     back.morseText = "OLD";
-    ASSERT_TRUE(ReadConfigFile(back, Store("cut.Q47", text.substr(0, cut))));
+    int numberLines = -1;
+    ASSERT_TRUE(ReadConfigFile(back, Store("cut.Q47", text.substr(0, cut)), &numberLines));
+    // The two header lines and the number lines of rows 0 to 9 are whole; row 10's is missing.
+    EXPECT_EQ(numberLines, 12);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(back.toneTable[i], BusyConfig().toneTable[i]) << i;
     EXPECT_EQ(back.toneTable[10].relayName, BusyConfig().toneTable[10].relayName);
@@ -313,6 +316,21 @@
     EXPECT_EQ(back.ctcssToneMode, 0);  // the next number is read as usual
 }
 
+TEST_F(ConfigFileTest, NumberLineCountTellsAConfigurationFromProse)
+{
+    const std::string path = PathOf("busy.Q47");
+    ASSERT_TRUE(WriteConfigFile(BusyConfig(), path));
+    UnitConfig back;
+    int numberLines = -1;
+    ASSERT_TRUE(ReadConfigFile(back, path, &numberLines));
+    // Two header lines, one line per tone row and five after the table: 2 + 100 + 5 = 107.
+    EXPECT_EQ(numberLines, 107);
+    // Prose can be read as a file too, so only the count shows that it is no configuration.
+    const std::string prose = Store("prose.Q47", "Dear reader\r\nno numbers here\r\n");
+    ASSERT_TRUE(ReadConfigFile(back, prose, &numberLines));
+    EXPECT_EQ(numberLines, 0);
+}
+
 TEST_F(ConfigFileTest, BinaryGarbageNeverCrashes)
 {
     // A fixed seed gives the same fifty inputs on every run, so a failure can be repeated.
